The pauses that `cold_memory_bench pages` measures are fixed at 0.15, 1, 3 and 5 s, and `warm <pid>` always waits 0.5 s between passes. A host that takes memory back only after a longer pause therefore looks harmless, and the warming rate cannot be matched to the host. Let `pages` take any number of pauses in seconds, and let `warm` take one optional wait in seconds after the pid. Without them, both modes keep today's times. Reject a value that is not a number from 0.01 to 3600 with a message and exit status 2, and update the usage text.

The program has two modes that belong together. `pages` shows after which pause touching memory again becomes expensive, and `warm` reads a process's resident pages often enough that the host does not take them back. Both depend on a time, and in both the time is a literal in the code. `report` loops over `{150ms, 1000ms, 3000ms, 5000ms}`, and `warm` sleeps `500ms` after each successful pass in its loop.

That limits what `pages` can tell. If a host takes back untouched memory after 20 s, none of the four pauses reaches that point, and the figures look like those of a host that leaves memory alone. If a host does it somewhere between 1 and 3 s, the output brackets the threshold but cannot narrow it. In both cases the user has to change the source to ask the next question.

The fixed 0.5 s in `warm` has the same weakness from the other side. It is a guess that has to suit every host. Where the threshold is 20 s, reading every resident page twice a second is far more work than needed. Where the threshold is below half a second, the wait is too long to help. Once `pages` can locate the threshold, it is natural for `warm` to accept a wait chosen from that result.

Today `main` also drops such arguments silently. With `pages 10 30` it only compares the mode and calls `pages()`, so the four built-in pauses run and the user may believe that 10 and 30 s were measured. With `warm 4242 2` the condition `argc > 2` holds, the pid is passed on, and the 2 is lost.

I want plain positional times, because the command line is positional already and each mode has just one kind of value to add. `pages` takes a list, since comparing several pauses is its purpose, and `warm` takes at most one. Named options would need more parsing without making either call clearer. A separate option that scales the built-in pauses would be smaller, but it could narrow an interval such as 1 to 3 s only by moving all four pauses at once.

The defaults belong in `main`, next to the argument positions they stand in for. One helper, `parse_times`, receives the index of the first time and the defaults, and returns those defaults when no argument is present at that index. `pages`, `report` and `warm` then receive the times as parameters and need not know where they came from. So `pages` alone still measures 150, 1000, 3000 and 5000 ms in that order, and `warm 4242` still waits 500 ms.

I keep the times as `std::chrono::milliseconds`, which is the type of the present literals. The loop in `report` then binds `pause` to the same type as before, and its body, including the call to `sleep_for`, needs no change. A `duration<double>` would also work with `sleep_for`, but it would change the type of `pause` for no benefit at these scales. The command-line value is read as a double and rounded to the nearest millisecond, so `0.15` becomes exactly 150 ms and `2.5` becomes 2500 ms.

For parsing I prefer `std::strtod` to `std::stod`. `std::stod` throws on text without a number, and this program reports failure through return values. `std::strtod` also gives the end pointer directly, so I can require that the whole argument was consumed. Without that check, `5s` would pass as 5 and `1,5` would pass as 1, and a benchmark that quietly measures another pause than the one requested is worse than one that refuses.

The accepted range is 0.01 to 3600 s. The lower bound matters mostly for `warm`, where a zero or negative wait would turn the loop into continuous reading. The upper bound catches a value typed in milliseconds by mistake, such as 5000, which would otherwise sleep for over an hour per round. `std::strtod` also accepts `nan` and `inf`. I write the test as a negated "within range" condition, because every ordering comparison with NaN is false and the negation therefore rejects it, while infinity fails the upper bound.

Long pauses have a cost that the header comment should state. `report` runs five rounds per pause, and `pages` calls it once for the mapped file and once for anonymous memory, so each pause is slept ten times. The built-in pauses add up to 9.15 s, which makes about 91.5 s of sleeping. `pages 10 30` adds up to 40 s and sleeps for 400 s. I leave the number of rounds at five, because the median depends on it and a user can shorten a run by passing a single pause.

The new behaviour on those examples is direct. `pages 10 30` hands `report` 10000 ms and 30000 ms in the order given, for both kinds of memory. `warm 4242 2` makes its passes with 2000 ms of sleep after each one in the loop. `pages 5s` prints a message that quotes `5s` and names the range, and the program returns 2 before anything is mapped or measured. I neither sort the list nor remove duplicates, since repeating a pause is a reasonable way to check how stable a figure is.

One consequence is deliberate. Extra arguments that are ignored today now have a meaning or are refused. `warm` accepts exactly three or four entries in `argc`, so a second time after the pid leads to the usage line and status 2 rather than being dropped. Calls that follow the present usage text, `pages` and `warm <pid>`, are unaffected. The time is parsed before `warm` runs, so a bad value is reported even if the process cannot be read either.

The comments and the usage text have to follow. The header names the fixed pauses and the 0.5 s, and both become defaults there. It should also say that the wait for `warm` has to be shorter than the pause after which `pages` shows the host taking memory back, because that is the link between the two modes. `<cstdlib>` is needed for `std::strtod` and `<optional>` for the parse results.

A test should pin down the argument handling rather than the measured costs, which depend on the host. `pages 0.01` should finish quickly and report only that pause in each of its two rows. `pages 0`, `pages -1`, `pages nan`, `pages 5s` and `pages 3601` should each exit with status 2 and a message on stderr, and so should a valid time followed by an invalid one. For `warm`, a call with two times should print the usage line, and a call with one valid time should still return 0 once a readable target process has ended.

@@ -1,14 +1,18 @@
 // What touching memory again after a pause costs on this host, and a way to take that cost out of
 // an idle program's figures.
-//   cold_memory_bench pages
+// Times are given in seconds, from 0.01 to 3600, and are kept to the millisecond.
+//   cold_memory_bench pages [<seconds>...]
 //     the processor time of touching 150 pages of a mapped file, and 300 anonymous pages, again
-//     after pauses of 0.15, 1, 3 and 5 s: the median of five rounds, per page. Memory the host
+//     after each pause given, or after 0.15, 1, 3 and 5 s when none is: the median of five
+//     rounds, per page. A run sleeps ten times the sum of the pauses. Memory the host
 //     leaves in place costs a fraction of a microsecond per page after any pause; a host that
 //     takes back a guest's untouched memory charges tens of microseconds per page, to whichever
 //     thread touches it, with no page fault the guest can see.
-//   cold_memory_bench warm <pid>
-//     until the process is gone, reads every page it has resident each 0.5 s through
-//     /proc/<pid>/mem, so that the host does not take its memory back. The process's own
+//   cold_memory_bench warm <pid> [<seconds>]
+//     until the process is gone, reads every page it has resident each 0.5 s, or with the wait
+//     given between passes, through /proc/<pid>/mem, so that the host does not take its memory
+//     back. The wait has to be shorter than the pause after which `pages` shows the host doing
+//     so. The process's own
 //     processor time then leaves out that host's cost; the reads are this process's time, and
 //     pages not yet resident stay so. Needs leave to read the process's memory (the same user
 //     with kernel.yama.ptrace_scope 0, or root).
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +45,44 @@
 // Where the touched bytes go, so that the reads are not left out.
 volatile long sink = 0;
 
-// Median microseconds per page of touching `pages` pages of `memory` again after each pause.
-void report(const char* what, volatile const char* memory, long pages) {
+using Times = std::vector<std::chrono::milliseconds>;
+
+// The shortest and the longest time the command line may give, in seconds.
+constexpr double kMinSeconds = 0.01;
+constexpr double kMaxSeconds = 3600;
+
+// A time written in seconds, such as "2.5", to the nearest millisecond; none when the text is not
+// wholly a number or the number is out of range.
+std::optional<std::chrono::milliseconds> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round so that "nan" is refused too.
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The times that the arguments from `first` on give, in their order, or `defaults` when there are
+// no such arguments; none, with a message, when one of them is not a usable time.
+std::optional<Times> parse_times(int argc, char** argv, int first, const Times& defaults) {
+  if (argc <= first) return defaults;
+  Times times;
+  for (int i = first; i < argc; ++i) {
+    const auto parsed = parse_seconds(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "cold_memory_bench: '%s' is not a number of seconds from %g to %g\n",
+                   argv[i], kMinSeconds, kMaxSeconds);
+      return std::nullopt;
+    }
+    times.push_back(*parsed);
+  }
+  return times;
+}
+
+// Median microseconds per page of touching `pages` pages of `memory` again after each of `pauses`.
+void report(const char* what, volatile const char* memory, long pages, const Times& pauses) {
   std::printf("%s, %ld pages, median per page:", what, pages);
-  for (const auto pause : {150ms, 1000ms, 3000ms, 5000ms}) {
+  for (const auto pause : pauses) {
     std::vector<double> costs;
     for (int round = 0; round < 5; ++round) {
       std::this_thread::sleep_for(pause);
@@ -57,7 +97,7 @@
   std::printf("\n");
 }
 
-int pages() {
+int pages(const Times& pauses) {
   constexpr long kFilePages = 150;
   constexpr long kAnonPages = 300;
   const UniqueFd exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
@@ -68,8 +108,8 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (file == MAP_FAILED || anon == MAP_FAILED) return 2;
   std::memset(anon, 1, kAnonPages * kPage);
-  report("a mapped file", static_cast<const char*>(file), kFilePages);
-  report("anonymous memory", static_cast<const char*>(anon), kAnonPages);
+  report("a mapped file", static_cast<const char*>(file), kFilePages, pauses);
+  report("anonymous memory", static_cast<const char*>(anon), kAnonPages, pauses);
   return 0;
 }
 
@@ -122,13 +162,14 @@
   return true;
 }
 
-int warm(const std::string& pid) {
+// Passes over the process's memory until it is gone, with a sleep of `wait` after each.
+int warm(const std::string& pid, std::chrono::milliseconds wait) {
   if (!warm_once(pid)) {
     std::fprintf(stderr, "cold_memory_bench: cannot read the memory of process %s: %s\n",
                  pid.c_str(), std::strerror(errno));
     return 2;
   }
-  while (warm_once(pid)) std::this_thread::sleep_for(500ms);
+  while (warm_once(pid)) std::this_thread::sleep_for(wait);
   return 0;
 }
 
@@ -136,8 +177,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pages") return pages();
-  if (mode == "warm" && argc > 2) return warm(argv[2]);
-  std::fprintf(stderr, "usage: cold_memory_bench pages | warm <pid>\n");
+  if (mode == "pages") {
+    const auto pauses = parse_times(argc, argv, 2, {150ms, 1000ms, 3000ms, 5000ms});
+    return pauses ? pages(*pauses) : 2;
+  }
+  if (mode == "warm" && (argc == 3 || argc == 4)) {
+    const auto wait = parse_times(argc, argv, 3, {500ms});
+    return wait ? warm(argv[2], wait->front()) : 2;
+  }
+  std::fprintf(stderr, "usage: cold_memory_bench pages [<seconds>...] | warm <pid> [<seconds>]\n");
   return 2;
 }
